When a combat test finds that a fight which should not have happened changed the game anyway, the failure output shows both game snapshots as raw bytes. Nobody can read from that which ship, counter or list was touched. Such a failure in these tests should say what changed, with the old and the new value. The checks must stay exactly as strict as they are.

Three tests in this file assert that nothing happened by taking a `GameSnapshot` before the attack and running `EXPECT_EQ(Snapshot(), before)` after it. The comparison itself is right, because `CGameSnapshot` has a defaulted `operator==` over the ships, the two combat counters, the turn and both lists. The weakness is in the failure output. The type has neither a `PrintTo` nor a stream operator, so googletest falls back to a dump of the object's bytes, and it shortens that dump for large objects. With sixteen ships in the snapshot, the bytes that differ may well be in the part that is left out.

Take the destroyed-mover test, where the defender is placed at the fight point with damage 0. Suppose a broken rule raised that damage to 70. Today the failure shows two hexadecimal dumps that give no hint of a ship or a field. With the new check, the failure has a line with the ship's roster name, then "was" and the record with "damage 0", then "now" and the record with "damage 70". If `m_attackerDamage` also went from 0 to 100, a second line reads "attacker damage was 0, now 100". Parts that did not change produce no line.

I put this into an `Unchanged` member of `CombatTest` that returns a `testing::AssertionResult`. It could instead be a `PrintTo` for the snapshot. Defined only in this file, that would give the same type different printers in different test sources, since other tests probably compare snapshots too, and that breaks the one definition rule. Even a shared printer would print two complete snapshots and leave the reader to find the difference. An assertion result holds both states, so it can report just the parts that differ, and `CShip` already has a `PrintTo` that covers all ten of its fields.

The check must not become weaker, so `Unchanged` first compares the complete snapshots with the same `operator==` and succeeds only if they are equal. The per-part comparisons serve the message alone. If the snapshot gains a member later, a change in it still fails the test, although the message would then need a line for it. Today the parts cover every member: ships, boarding troops, attacker damage, the turn, and the entries, selection and enabled flag of each list. Ship names come from `Roster()`, whose order is also the order in which `Take` fills the `ships` array.

The three assertions become `EXPECT_TRUE(Unchanged(before))`. They remain non-fatal, so the window log checks after them still run, and the reach loop still goes on to its next case. No new expectation about the rules is needed, since the tests already pin the behaviour. What deserves a check by hand is the message: altering one ship and one counter after the snapshot is taken should give exactly two lines.

@@ -27,6 +27,31 @@
         copy.y = y;
         return game.ResolveCombat(x, y, attacker.side, copy,
                                   FindRow(attacker.side, attacker.index)->mode);
+    }
+
+    // Whether the game still is as it was at `before`. A failure lists what differs; EXPECT_EQ
+    // on two snapshots could only show their raw bytes.
+    testing::AssertionResult Unchanged(const GameSnapshot& before) const {
+        const GameSnapshot after = Snapshot();
+        if (after == before) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "the game changed:";
+        const auto compare = [&result](const std::string& what, const auto& was, const auto& now) {
+            if (now == was) return;
+            result << "\n  " << what << " was " << testing::PrintToString(was) << ", now "
+                   << testing::PrintToString(now);
+        };
+        for (std::size_t i = 0; i < before.ships.size(); ++i)
+            compare(Roster()[i].name, before.ships[i], after.ships[i]);
+        compare("boarding troops", before.boardingTroops, after.boardingTroops);
+        compare("attacker damage", before.attackerDamage, after.attackerDamage);
+        compare("red to move", before.redToMove, after.redToMove);
+        for (std::size_t i = 0; i < before.lists.size(); ++i) {
+            const std::string list = i == 0 ? "Blue list " : "Red list ";
+            compare(list + "entries", before.lists[i].entries, after.lists[i].entries);
+            compare(list + "selection", before.lists[i].selection, after.lists[i].selection);
+            compare(list + "enabled", before.lists[i].enabled, after.lists[i].enabled);
+        }
+        return result;
     }
 };
 
@@ -192,7 +217,7 @@
         if (c.engaged) {
             EXPECT_EQ(Ship(kRanger).damage, 70);  // Ranger holds: 210 against 260
         } else {
-            EXPECT_EQ(Snapshot(), before);
+            EXPECT_TRUE(Unchanged(before));
             // Without a fight the panel is written back as it stands.
             EXPECT_THAT(window.log, ElementsAre("write panel"));
         }
@@ -204,7 +229,7 @@
     Place(kRanger, kFightX, kFightY);
     const GameSnapshot before = Snapshot();
     EXPECT_FALSE(Attack(kHammer));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_THAT(window.log, IsEmpty());
 }
 
@@ -253,7 +278,7 @@
     mover.y = kFightY;
     EXPECT_FALSE(
         game.ResolveCombat(kFightX, kFightY, static_cast<Side>(2), mover, AttackMode::Heavy));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_THAT(window.log, ElementsAre("write panel"));
 }
 
